The check on the embedded card art only proves that each resource equals its file under assets/. A picture saved with the wrong dimensions for its scale, or cut short, passes as long as both copies share the fault, and the screen checks do not reach every scale.

The check should also fail when an embedded picture is not a PNG that runs through to its end, with the width and height its scale calls for. Its failures should say how many pictures are wrong, and where the two copies part when their bytes differ, even at equal length.

checkEmbeddedArt goes through each scale in kArtScales and each card, reads the RCDATA resource and the file under the assets folder, and accepts the picture when the file is not empty and the two strings are equal. That is a sound test that the build embeds what is in the assets folder. It says nothing about whether what is in the assets folder is right, because the file is the only standard the resource is held to.

The comment above the function explains why this matters: it is there to cover the scales the screen checks do not reach. At a scale the screen checks do reach, a badly sized picture probably shows up as a wrong cell. At the others this function is the only guard I know of, and a fault that both copies share goes straight through it.

Take the king of diamonds at scale 150, in cards/150/K-diamond.png. The size rule in the pictures header multiplies 14 and 28 by the scale, so the picture should be 21x42. If someone saves the 14x28 picture there and builds, embedded == file holds, count goes up by one and the check passes. With the new lines, pngProblem reads 14 and 28 from the header and returns "is 14x28 instead of 21x42", so the run fails and names the picture.

A truncated file behaves the same way. Suppose an asset stops after 600 bytes, its header chunk is intact and its next chunk declares 900 bytes of data. Both copies have the same 600 bytes, so the present comparison is content. The new walk starts the second chunk at byte 33, finds only 555 bytes left for its data once the chunk's own 12 bytes are set aside, and returns "breaks off in the chunk at byte 33".

The failure text has two weaknesses of its own. When the resource and the file have the same length but different bytes, the message only gives the two sizes. For two 512-byte copies it reads as 512 bytes against 512, which looks like a complaint about nothing. The new copyProblem also gives the offset of the first difference, so the same case ends with "first difference at byte 40" if that is where the copies part.

The other weakness is the cap. Once the text reaches 300 characters no more problems are added, and count holds only the good pictures and is not printed on failure. One broken scale and a wholly broken build can therefore produce messages of much the same length. I want to keep the cap, because hundreds of descriptions on one line help nobody, but the total number of bad pictures has to be in the message. PictureProblems counts every problem and describes the first ones, and its detail starts with how many pictures out of the total are wrong.

For the size itself I could call decodeImage, which the reference comparison already uses. I prefer to read the PNG header directly. decodeImage takes a path, so it would examine the file and not the resource, and decoding every picture at every scale is a lot of work to learn two numbers. It may also depend on set-up that is not done this early in the run, which I would have to check. The signature and the chunk layout are fixed by the PNG format, so the parser stays small and needs nothing but the bytes at hand.

The expected size comes from cardPictureSize, not from a second table in the test. That function is documented as the size of a drawn scale, and a copied table would need to be kept in step whenever a scale is added. The price is that a mistake in cardPictureSize itself would not be caught here if the art follows the same mistake. I accept that, since the purpose is to tie the pictures to the sizes the program's own sources state.

The walk has to be safe on damaged input, since damaged input is what it looks for. After the signature matches there are at least 8 bytes, so offset never exceeds the length of the string. Each round first makes sure that 12 bytes remain for length, type and checksum, and then that the declared data fits in what is left after them. Both comparisons work from the remaining length and never add to the offset, so a huge declared length cannot wrap around. Since every round advances by at least 12 bytes, the loop ends either at IEND or with a problem.

A missing resource arrives as an empty string. copyProblem reports it as missing, together with the size of the file or the fact that the file cannot be read. pngProblem sees no signature and says it is not a PNG, so the same picture counts in both checks. I leave that as it is: skipping empty resources in the second check would let it pass with no pictures at all, which would be a misleading PASS line.

An unreadable file still fails, even when the resource is missing too, because copyProblem looks at the file first. The second check judges the embedded bytes alone, so an unreadable asset does not hide a wrongly sized resource. I keep the two results as separate checks because they point to different culprits: a bad copy is a fault of the build, while a wrong size or a truncated picture normally comes from the art itself. The existing check keeps its name and its passing detail, and the closing tally gains one more check.

There are limits I choose on purpose. The chunk checksums are not verified and the pixel data is not decompressed, so a picture with damaged contents but an intact structure is still accepted if both copies agree. Bytes after IEND are not objected to either, because readers generally ignore them and they do no harm to what is drawn. Going further would mean writing a decoder inside a test, which is out of proportion to the faults I am after.

The checks should hold for the program as it stands. The art is described as drawn natively at these scales with the rounded sizes cardPictureSize returns, and the file names end in .png. On success the new check prints the size expected at each scale, so the log shows what the pictures were measured against. That list is built once per scale in the outer loop, next to the call that gives the size.

To confirm the behaviour by hand, I would put a picture from one scale in another scale's folder and rebuild: the equality check should stay green and the new one should fail with both sizes in its detail. Cutting the tail off one asset before a rebuild should give the "breaks off" text in the same way. Changing one byte of an asset after the build, without rebuilding, should fail the equality check with equal sizes and the offset of that byte.

@@ -1,5 +1,6 @@
 // Checks on the file and on the window as it starts: the resources Pellora.exe
-// carries (icons, manifest, the card art of every scale, the version record)
+// carries (icons, manifest, the card art of every scale and the size of its
+// pictures, the version record)
 // and the client area against a reference picture.
 #include "checks.h"
 
@@ -16,12 +17,27 @@
 #include "tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What is wrong with the card pictures: every bad one is counted, the first few are described.
+struct PictureProblems {
+    int count = 0;
+    std::string described;
+
+    void add(const std::string& problem) {
+        ++count;
+        // Descriptions stop being added once the text reaches 300 characters.
+        if (described.size() < 300) described += (described.empty() ? "" : "; ") + problem;
+    }
+    std::string detail(int total) const { return format("%d of %d pictures: ", count, total) + described; }
+};
 
 // Reads the whole file in 4096-byte pieces. A file that cannot be opened gives an empty string,
 // the same as an empty file.
@@ -35,41 +51,86 @@
     return bytes;
 }
 
+// How the embedded copy of a picture differs from its file; empty if it does not. A file that
+// cannot be read is a problem even when the resource is missing too.
+std::string copyProblem(const std::string& embedded, const std::string& file) {
+    const std::string resource = embedded.empty() ? "is missing" : format("is %zu bytes", embedded.size());
+    if (file.empty()) return resource + ", and its file is unreadable";
+    if (embedded.empty()) return resource + format(", its file has %zu bytes", file.size());
+    if (embedded == file) return {};
+    const auto parting = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first;
+    return resource + format(", its file has %zu, first difference at byte %zu", file.size(),
+                             static_cast<std::size_t>(parting - embedded.begin()));
+}
+
+// The big-endian number in the four bytes from `offset`, all of which must exist.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Why `bytes` are not a PNG of the expected size that runs through to its IEND chunk; empty if
+// they are. Checksums and pixel data are not looked at.
+std::string pngProblem(const std::string& bytes, const pellora::PictureSize& expected) {
+    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum, four bytes each
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0) return "is not a PNG";
+    std::size_t offset = kSignature.size();
+    for (std::string type; type != "IEND";) {
+        const std::size_t left = bytes.size() - offset;
+        if (left < kChunkOverhead || left - kChunkOverhead < bigEndian32(bytes, offset))
+            return format("breaks off in the chunk at byte %zu", offset);
+        const std::size_t length = bigEndian32(bytes, offset);
+        type = bytes.substr(offset + 4, 4);
+        // The first chunk is the header, whose data begins with the width and the height.
+        if (offset == kSignature.size()) {
+            if (type != "IHDR" || length != 13) return "does not begin with a PNG header";
+            const std::uint32_t width = bigEndian32(bytes, offset + 8), height = bigEndian32(bytes, offset + 12);
+            if (width != static_cast<std::uint32_t>(expected.width) || height != static_cast<std::uint32_t>(expected.height))
+                return format("is %ux%u instead of %dx%d", width, height, expected.width, expected.height);
+        }
+        offset += kChunkOverhead + length;
+    }
+    return {};
+}
+
 // Every drawn scale's 54 pictures are in the program, byte for byte the files
-// under assets/: the scales the screen checks do not reach are covered too.
+// under assets/, and each is a PNG of its scale's size that is not cut short:
+// the scales the screen checks do not reach are covered too.
 void checkEmbeddedArt(Report& report, HMODULE module, const std::wstring& assets) {
     // The art is looked up in Simplified Chinese resources (language 2052) only; the same ids in
     // another language count as missing.
     const WORD language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-    std::string problems;
-    int count = 0;
+    PictureProblems copies, shapes;
+    std::string sizes;
+    int total = 0;
     for (const int scale : pellora::kArtScales) {
+        const pellora::PictureSize expected = pellora::cardPictureSize(scale);
+        sizes += format("%s%dx%d", sizes.empty() ? "" : " ", expected.width, expected.height);
         for (int card = 0; card < pellora::kCardCount; ++card) {
-                const std::string relative = pellora::cardPicturePath(card, scale);
-                std::wstring path = assets + L"\\" + widen(relative);
-                // The picture paths use forward slashes and are turned into Windows separators
-                // before opening.
-                std::replace(path.begin(), path.end(), L'/', L'\\');
-                const int id = pellora::cardResourceId(card, scale);
-                const std::string embedded = readResource(module, RT_RCDATA, id, language);
-                const std::string file = readFileBytes(path);
-                // A picture passes only if its file could be read and the embedded bytes are
-                // identical; an unreadable file fails even when the resource is missing too.
-                if (!file.empty() && embedded == file) {
-                    ++count;
-                    continue;
-                }
-                // Problems stop being added once the text reaches 300 characters, though every
-                // picture is still counted.
-                if (problems.size() < 300)
-                    problems += format("%sresource %d is %s%s", problems.empty() ? "" : "; ", id,
-                                       embedded.empty() ? "missing" : format("%zu bytes", embedded.size()).c_str(),
-                                       file.empty() ? (", and " + relative + " unreadable").c_str()
-                                                    : format(", %s has %zu", relative.c_str(), file.size()).c_str());
-            }
-    }
-    report.check(problems.empty(), "file: the card art of every drawn scale is embedded, equal to assets/cards",
-                 problems.empty() ? format("%d pictures at %zu scales", count, pellora::kArtScales.size()) : problems);
+            const std::string relative = pellora::cardPicturePath(card, scale);
+            std::wstring path = assets + L"\\" + widen(relative);
+            // The picture paths use forward slashes and are turned into Windows separators
+            // before opening.
+            std::replace(path.begin(), path.end(), L'/', L'\\');
+            const int id = pellora::cardResourceId(card, scale);
+            const std::string embedded = readResource(module, RT_RCDATA, id, language);
+            const std::string label = format("resource %d (%s) ", id, relative.c_str());
+            ++total;
+            const std::string copy = copyProblem(embedded, readFileBytes(path));
+            if (!copy.empty()) copies.add(label + copy);
+            // Equal copies can share a fault, so the picture itself is judged as well. A missing
+            // resource fails here too, or this check could pass with no pictures at all.
+            const std::string shape = pngProblem(embedded, expected);
+            if (!shape.empty()) shapes.add(label + shape);
+        }
+    }
+    report.check(copies.count == 0, "file: the card art of every drawn scale is embedded, equal to assets/cards",
+                 copies.count == 0 ? format("%d pictures at %zu scales", total, pellora::kArtScales.size())
+                                   : copies.detail(total));
+    report.check(shapes.count == 0, "file: every embedded card picture is a PNG of its scale's size, not cut short",
+                 shapes.count == 0 ? sizes : shapes.detail(total));
 }
 
 }  // namespace
